The privacy tests do not cover a player who turns usage statistics off where no consent is required. We want checks that the player's statistics choice beats the default under either policy, and that a stored "off" still reaches the analytics service after a restart, so the choice cannot be silently lost.

The restart test finishes by calling `AdsPrivacy::Choose(true, false)` and checking that `Analytics::CollectionEnabled()` is false. That shows the choice reaching the service within the same run, but the test ends there, so nothing confirms that this "off" is still in force after another start. Statistics are on by default where no consent is required and off where it is. A lost "off" therefore only does harm in the first situation, and that is the one I want to pin down.

I extend the restart test, because it already has "off" stored at its end. After rebuilding the runtime on the same `dir_`, I set `consentRequired` to false. If I left it true, `AnalyticsOn()` would be false even with nothing stored, and the check would prove little. With false, a lost choice gives true and a kept one gives false. I also call `Analytics::SetCollectionEnabled(true)` before `AdsPrivacy::ApplyAnalytics()`. Whether the service's switch outlives a runtime still has to be checked, and starting from a known "on" means the final false can only come from `ApplyAnalytics()`.

The second gap is the choice against the policy within one run. A separate test suits this better than the default-value test, which depends on nothing having been chosen. It runs both policies with both choices and gives ads the opposite answer each time, so swapping the two arguments of `Choose` would fail. For example, `required` false with `on` false calls `Choose(true, false)` and expects both `AnalyticsOn()` and `CollectionEnabled()` to be false, although the default there is on. With `required` true and `on` true, both must be true, although the default is off. The other two combinations agree with the default, but they still check that a new choice replaces the one before it.

`AdsPrivacy` itself needs no change, since its declared contract already promises this behaviour. The policy is static, but the fixture restores it around each test, so changing it here does not affect other suites.

@@ -73,6 +73,15 @@
     AdsPrivacy::Choose(true, false);
     // The choice reaches Analytics at once, without a restart.
     EXPECT_FALSE(Analytics::CollectionEnabled());
+    // With no consent required statistics are on by default, so after another restart "off" can
+    // come only from storage. The service is switched on first, so ApplyAnalytics must turn it off.
+    rt_.reset();
+    rt_ = std::make_unique<engine::Runtime>(test::BareConfig(dir_));
+    AdsPrivacy::policy.consentRequired = false;
+    EXPECT_FALSE(AdsPrivacy::AnalyticsOn());
+    Analytics::SetCollectionEnabled(true);
+    AdsPrivacy::ApplyAnalytics();
+    EXPECT_FALSE(Analytics::CollectionEnabled());
 }
 
 TEST_F(AdsPrivacyTest, StatisticsAreOnWhereNoConsentIsAsked) {
@@ -84,5 +93,18 @@
     EXPECT_FALSE(AdsPrivacy::AnalyticsOn());
 }
 
+TEST_F(AdsPrivacyTest, TheStatisticsChoiceBeatsThePolicyDefault) {
+    for (bool required : {true, false}) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << required << on);
+            AdsPrivacy::policy.consentRequired = required;
+            // Ads get the opposite answer, so statistics cannot be following that one.
+            AdsPrivacy::Choose(!on, on);
+            EXPECT_EQ(AdsPrivacy::AnalyticsOn(), on);
+            EXPECT_EQ(Analytics::CollectionEnabled(), on);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ws
